While a person types in a grid cell, the grid's rows can change underneath: one is inserted or removed, or the order changes. The typed text is then written to whatever row now has the old number, so a figure silently lands in another record. The text should go to the row the editor was opened on, found by its row id. The open box should move up or down with that row while the list shows it, and close without writing once the row is gone. Reopening an editor must respect the same changes.

The cell being edited is remembered in `edited_`, a `GridCell` of row number and column. When editing ends, `endEditing` calls `grid_.edit(edited_.row, edited_.column, text)`, and its only check on the row is `edited_.row > grid_.rows()`. That check catches a number past the end of the grid, but not a number that has come to mean a different row. Row numbers in `Grid` are positions, and every insert, removal or sort above the cell changes what they refer to.

This can happen because `draw()` refreshes the list whether or not an editor is open. The grid belongs to the form, and other forms or a reload of stored data can change it between two keystrokes. Nothing in `draw()` looks at `editor_`, so the box stays at its old place over a row it has nothing to do with.

Take rows with ids 11, 12 and 13, and an editor open on row 2, which is id 12. If a row with id 10 is inserted at the top, id 12 becomes row 3. Today 2 is not greater than 4, so the text goes to row 2, now id 11. With the new lines, `rowId(2)` is 11 and does not match 12, `findId(12)` gives 3, and the text goes to row 3. If row 2 is removed instead, today's code writes into id 13, while the new code gets 0 from `findId(12)` and writes nothing.

The id is the right key because `Grid` promises that it stays with a row wherever the row moves. Comparing `contentVersion()` and dropping the text on any difference would be simpler, but it would throw away typing whenever an unrelated cell changed. I keep the id with the editor itself, in a small `RowEditor` derived from `CellEditor`, because the id matters exactly as long as that editor exists. `edited_` goes on holding the place.

`cellNow` checks the old place first and searches only when the id there differs. This order matters for two reasons. Ids need not be unique, and `findId` returns the first match, so a row that has not moved must not lose to an earlier one with the same id. Rows added without an id all have 0, which identifies nothing, so for them the old number counts as long as the row there also has id 0, and 0 is never searched for. If a row with a repeated id does move, the first match is taken, which is the best the id can tell us. A column number past the current columns also counts as a cell that is gone.

In `draw()` I measure the cell's rectangle before and after `list_.refresh()` and shift the box by the difference of the tops. Shifting keeps whatever inset the editor has inside its cell, which placing it directly at `roomOf` might lose. When either rectangle is empty the box stays put. I expect `roomOf` to return an empty rectangle for a hidden row, but that still has to be checked. The text still reaches such a row by its id.

When the row is gone, `draw()` calls `endEditing(false)`. Taking the text there would run `perform` in the middle of drawing, and there is no row left to receive it anyway. With `false`, the function hands back the focus, hides and discards the editor, and returns before `perform`. Focus leaving the box may call `endEditing` again, but `editor_` has already been exchanged for null, so that call returns at once.

`edit()` has the same weakness at its start. It checks that the cell can be written, then calls `endEditing(true)`, which runs the form's handlers for the previous text. Those may reorder the rows or close the form, yet the code goes on with the old row number. The new lines read the id first, stop if the view is detached, look the cell up again and repeat the `isWritten` check.

In both of those early exits `edit()` returns true, although no editor opens. `doubleClickCell` uses the result to decide whether to carry the row on instead, and it would do so with the old row number, or on a form that is already closed. The first check still returns false, so a double click on a cell that cannot be edited behaves as before.

A test should open an editor on row 2 of three rows with distinct ids, insert a row above, end the editing with the text taken, and check that row 3 has the text and row 2 is unchanged. A second should remove the edited row, refresh, and check that the box is gone and no cell changed. A third should use rows without ids and no change to the grid, where the text must still arrive at the same number.

@@ -2,8 +2,9 @@
  * A ControlView for a Grid that drives a GridList. Messages to the list window arrive in received,
  * and list notifications in notified, which hands what it does not handle to the list. Keys and
  * clicks change the grid through view helpers or perform, and the list catches up when draw()
- * refreshes it. One CellEditor at most is open; endEditing writes its text back to the grid. The
- * height a parent gives is kept in given_ and trimmed to whole rows.
+ * refreshes it. One CellEditor at most is open; endEditing writes its text back to the row that it
+ * was opened on, which is found by its id. The height a parent gives is kept in given_ and trimmed
+ * to whole rows.
  */
 #include "windows/ui/grid_view.h"
 
@@ -24,6 +25,34 @@
 POINT placeOf(const WindowMessage& message) {
   // The casts to short keep negative coordinates from the packed lParam.
   return {static_cast<short>(LOWORD(message.longer)), static_cast<short>(HIWORD(message.longer))};
+}
+
+// The editor of a cell, with the id of its row: while a person types, rows may come, go or be
+// ordered anew, and the row's number then belongs to another.
+struct RowEditor : CellEditor {
+  using CellEditor::CellEditor;
+  long rowId = 0;
+};
+
+// A GridView makes no other kind of editor.
+long rowIdOf(const CellEditor& editor) { return static_cast<const RowEditor&>(editor).rowId; }
+
+// Where the cell is now whose row has that id; row 0 when it is gone.
+GridCell cellNow(const Grid& grid, GridCell cell, long id) {
+  if (cell.column >= grid.cols()) return {};
+  // The old place comes first: several rows may have the same id, and those without one have 0.
+  if (cell.row <= grid.rows() && grid.rowId(cell.row) == id) return cell;
+  cell.row = id == 0 ? 0 : grid.findId(id);
+  return cell;
+}
+
+void moveDown(HWND editor, LONG pixels) {
+  RECT room{};
+  GetWindowRect(editor, &room);
+  POINT corner{room.left, room.top};
+  ScreenToClient(GetParent(editor), &corner);
+  SetWindowPos(editor, nullptr, corner.x, corner.y + pixels, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -69,7 +98,18 @@
 void GridView::draw() {
   // Kept widths go into the grid before the list reads them.
   if (kept_) kept_->restoreWidths(grid_);
+  const RECT before = editor_ ? list_.roomOf(edited_) : RECT{};
   list_.refresh();
+  // An open editor goes with its row, and closes when the row is gone.
+  if (editor_) {
+    edited_ = cellNow(grid_, edited_, rowIdOf(*editor_));
+    if (edited_.row == 0) {
+      endEditing(false);
+    } else if (const RECT after = list_.roomOf(edited_);
+               !IsRectEmpty(&before) && !IsRectEmpty(&after)) {
+      moveDown(editor_->window(), after.top - before.top);
+    }
+  }
   fitRows();
 }
 
@@ -161,13 +201,21 @@
 
 bool GridView::edit(GridCell cell) {
   if (!view::isWritten(grid_, cell.row, cell.column) || !metrics()) return false;
-  // Only written cells open an editor. An editor already open has its text taken first.
+  // Only written cells open an editor. An editor already open has its text taken first, and what
+  // follows from that may close the form, or move or remove the row.
+  const long id = grid_.rowId(cell.row);
   endEditing(true);
+  if (detached()) return true;
+  cell = cellNow(grid_, cell, id);
+  // Still true: at false a double click would carry on whatever row has the old number now.
+  if (!view::isWritten(grid_, cell.row, cell.column)) return true;
   edited_ = cell;
   const Align align = grid_.columns()[static_cast<std::size_t>(cell.column)].align;
-  editor_ = std::make_unique<CellEditor>(window(), align, metrics()->font(), list_.roomOf(cell),
-                                         grid_.cell(cell.row, cell.column),
-                                         [this](bool taken) { endEditing(taken); });
+  auto editor = std::make_unique<RowEditor>(window(), align, metrics()->font(), list_.roomOf(cell),
+                                            grid_.cell(cell.row, cell.column),
+                                            [this](bool taken) { endEditing(taken); });
+  editor->rowId = id;
+  editor_ = std::move(editor);
   return true;
 }
 
@@ -175,14 +223,17 @@
   if (!editor_) return;
   // Moved out first: the focus that it gives back would end it again.
   std::unique_ptr<CellEditor> editor = std::exchange(editor_, nullptr);
-  // The text is read before the editor is discarded.
+  // The text and the row's id are read before the editor is discarded.
   const std::string text = editor->text();
+  const long id = rowIdOf(*editor);
   if (GetFocus() == editor->window()) takeFocus();
   ShowWindow(editor->window(), SW_HIDE);
   MessageScope::discard(std::move(editor));
-  // Text is dropped when not taken, when detached, or when the grid no longer has the row.
-  if (!taken || detached() || edited_.row > grid_.rows()) return;
-  perform([&] { grid_.edit(edited_.row, edited_.column, text); });
+  // Text is dropped when not taken, when detached, or when the grid no longer has the cell.
+  if (!taken || detached()) return;
+  const GridCell cell = cellNow(grid_, edited_, id);
+  if (cell.row == 0) return;
+  perform([&] { grid_.edit(cell.row, cell.column, text); });
 }
 
 // --- mouse --------------------------------------------------------------------------------------
